When the channel map gets smaller and its document loses channels, a hidden entry is stored as a negative number that still tells its channel. Nothing uses that number, so the entry stays unassigned after the map and the document grow again. Such an entry should show its channel again once it is in use and the document has that channel, on assignment between maps too. An entry of -1 keeps meaning none.

In SetNChannels, the loop over m_aRgbChannel handles an entry that names a missing channel in two ways. Below count the entry becomes -1, and from count on it becomes -(entry + 1). The second form exists so that the channel is still known, as the comment about a hidden 5 becoming -6 says. However, the only test in the loop is entry >= channels, and a negative entry never meets it for a channel count of zero or more. The number is therefore written and never turned back into a channel.

Take a map with entries 0, 1, 2, 3, 4 on a document with six channels. Sizing it for two entries on a two-channel document gives 0, 1, -3, -4, -5. Sizing it for five entries on six channels again leaves exactly those values today, so three entries in use name no channel. With the change they become 2, 3 and 4. If the map instead goes to three entries on four channels, only -3 becomes 2, while -4 and -5 stay as they are because they are still hidden.

I put the reverse calculation into a small helper beside ReduceChannel, because operator= needs it as well. A copied map can carry -3 in an entry in use if its own document lacks channel 2, while the receiving document may have that channel. The loop in operator= only tests for values at or above channels, so today the -3 survives the copy. With the helper it becomes 2 when the receiving map has three or more channels. I considered restoring hidden entries too, but that gains nothing for display, and it would lose the channel if the map later grew while the document shrank, since the loop would then write -1.

The value -1 needs care, because it stands both for no channel and for a hidden channel 0 on a document without channels. The two cannot be told apart, so the helper returns -1 unchanged rather than assigning channel 0 to an entry that is meant to be empty. A marked entry whose channel is still missing also keeps its number, so it can come back at a later update. The comment saying that negative entries are not changed again is no longer true, so I reword it to say only that they are not marked a second time.

The views size their maps for three entries each time, so I expect no difference in their ordinary use. It still has to be checked that no view writes values below -1 into m_aRgbChannel with another meaning, because such values would now be read as channels. A test should pin down the shrink and regrow sequence above, the step with three entries on four channels, a -1 that stays -1, and an assignment that carries -3 to a map with enough channels and to one without.

@@ -22,6 +22,17 @@
     if (channels <= 0)
         return 0;
     return channel >= channels ? channel % channels : channel;
+}
+
+// Undoes the mark of a hidden entry, -(channel + 1), once the document has the channel: with 6
+// channels -3 gives 2. Any other entry passes unchanged, also a mark whose channel is still missing.
+int RestoreChannel(int entry, int channels)
+{
+    // -1 means none as well as a hidden channel 0, so it cannot be restored.
+    if (entry >= -1)
+        return entry;
+    const int channel = -(entry + 1);
+    return channel < channels ? channel : entry;
 }
 
 void GrowTo(CArrayFloat& array, int size, double value)
@@ -68,8 +79,11 @@
     }
     for (INT_PTR i = 0; i < m_aRgbChannel.GetSize(); ++i) {
         int& entry = m_aRgbChannel[i];
+        // An entry that is in use again takes back the channel it had before it was hidden.
+        if (i < count)
+            entry = RestoreChannel(entry, channels);
         // Entries from count on are left over from a larger map. With 3 channels, a hidden 5
-        // becomes -6, which still tells the channel; negative entries are not changed again.
+        // becomes -6, which still tells the channel; negative entries are not marked a second time.
         if (entry >= channels)
             entry = i < count ? -1 : -(entry + 1);
     }
@@ -98,6 +112,10 @@
     for (INT_PTR i = 0; i < other.m_aRgbChannel.GetSize(); ++i)
         m_aRgbChannel[i] = other.m_aRgbChannel[i];
     for (INT_PTR i = 0; i < m_aRgbChannel.GetSize(); ++i) {
+        // The other map's document may lack a channel that this one has: an entry in use that
+        // still carries the mark of such a channel shows it here.
+        if (i < m_nMapSize)
+            m_aRgbChannel[i] = RestoreChannel(m_aRgbChannel[i], channels);
         // Unlike in SetNChannels, hidden entries become -1 as well.
         if (m_aRgbChannel[i] >= channels)
             m_aRgbChannel[i] = -1;
